The native extraction of browser archives turns away any archive that uses zip64 records, even a small one whose writer merely uses them by habit, so such a build goes through zipfile on one thread. The size and member listings have the same limit. We want archives with zip64 sizes, offsets or a zip64 end record in the usual layout to be read natively, with the same files and numbers as zipfile gives. Archives with missing zip64 values, contradictory end records or an unusual zip64 layout should still be left to zipfile.

The refusal of zip64 happens in read_members, at three points. A zip64 locator in front of the end record returns false at once. An end record holding 0xFFFF or 0xFFFFFFFF markers returns false too. In the entry loop, a marker in either size or in the local header offset returns false, and so does any extra record with id 0x0001, even when the entry's own fields are complete and the record adds nothing.

None of this is a wrong answer. A false from read_members means that zipfile does the work, and extract_zip is documented to report false when it did nothing. The cost is that the native route is lost for a whole class of valid archives. A writer may emit zip64 records for every member regardless of size, and one member of 4 GiB or more has to carry them.

The updater is also uneven here. central_directory_place, which locates the directory of an archive before it is downloaded, already understands the zip64 end record. So a zip64 build can have its unpacked size worked out from its last bytes, and then lose the fast route as soon as it is on disk. Since extract_zip, unpacked_size and file_entries are all meant to accept the same archives, read_members is the right place to change.

Take an archive with one stored member named chrome, 5 bytes long, whose central entry puts both sizes in a zip64 extra record. The local header, name and data take 30 + 6 + 5 = 41 bytes, and the central entry takes 46 + 6 + 20 = 72, so the directory ends at 113. Today m.csize and m.size both read as 0xFFFFFFFF and the function returns false. With the new code the extra record supplies 5 and 5, and the entry goes on to the remaining tests.

Now give the same archive a zip64 end record as well. That record starts at 113, its locator at 169 and the ordinary end record at 189. Today the locator signature at 169 ends the matter. With the new code read_zip64_end reads the 76 bytes from 113, the locator must name 113, and the directory's end becomes 113, which equals 41 + 72.

That second example shows what else must change. The loop currently bounds every entry by eocd, which is right only while the directory ends exactly there. With zip64 records in between, the buffer cd holds cd_size bytes and stops 76 bytes earlier, so keeping eocd would allow reads past the buffer. I therefore introduce cd_end and use it in both bounds tests and in the final check that the entries fill the directory exactly. Without zip64 records cd_end equals eocd.

For the end record I accept one layout only: a 56-byte record with no extension data, directly followed by its locator, with the locator naming that very position, one disk, and equal entry counts. I could simply follow the locator wherever it points, but zipfile's releases probably do not all search in the same way, and this function promises to accept only what they read alike. Each ordinary field must also hold its marker or agree with the zip64 value, so contradictory records remain zipfile's to judge.

The entry's extra record holds 64-bit values only for the fields that carry the marker, in a fixed order: unpacked size, packed size, local offset. read_zip64_extra walks the three in that order, skips those already known, and fails when the record is too short. A redundant 0x0001 record therefore changes nothing and is accepted. A marker that no record replaces is still refused after the loop, which also covers a file of exactly 4294967295 bytes; that one simply takes the zipfile route.

Values of 64 bits bring arithmetic the old limits made harmless. The sum of local, 30 and name_len could wrap around, so I refuse any offset or packed size beyond the archive's own size before those sums are made. The comparison of cd_offset with cd_size is likewise written as a subtraction after checking cd_size against cd_end.

The unpacked size needs its own limit, because the size listing converts it to a signed type and adds it up. Deflate cannot expand by more than 1032 to 1, so a larger claim is false and I leave that archive to zipfile. For stored members the packed and unpacked sizes are equal in any acceptable archive, so the test costs them nothing. It also applies to archives without zip64, but there it only moves a lying entry to the library route, which reports what it always has.

u64 already exists, but in a second unnamed namespace just above central_directory_place, too late for read_members. I move it up beside the new helpers and drop that small namespace; the functions after it still find it, since they sit in the same enclosing namespace. The comment at the top of the file says zip64 records are excluded, so it has to be rewritten too.

Tests should build small archives byte by byte, since no large file is needed to exercise any of this. They should cover zip64 sizes, a zip64 offset, a redundant 0x0001 record and a full zip64 end record, and compare the native names, sizes, CRCs and file contents with zipfile's. They should also pin that a short extra record, a locator naming another position and an ordinary count that contradicts the zip64 one all make extract_zip return false with the target left empty.

@@ -3,7 +3,8 @@
 // zipfile.ZipFile(archive).extractall(target) written out for the archives
 // the browser builds come in: every member a plain relative name (no "." or
 // ".." part, no absolute name, ASCII), stored or deflated (deflated only when
-// the system's zlib can be loaded), not encrypted, no zip64 records, no
+// the system's zlib can be loaded), not encrypted, a zip64 end record only in
+// its plain layout (nothing appended, right before its locator), no
 // duplicate members, each member's data between its local header and the
 // next one, a central directory whose entries fill exactly its declared size
 // and count, and an empty or missing target directory.  The archive is read
@@ -141,6 +142,47 @@
     return true;
 }
 
+uint64_t u64(const unsigned char* p) { return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+
+constexpr uint64_t ZIP64_END = 56, ZIP64_LOCATOR = 20;  // the lengths of the two records
+
+// The zip64 end record of an archive whose end record, at `eocd`, has a zip64
+// locator before it: replaces what the end record said of the directory.
+// Only the plain layout is taken (the record without extension data, right
+// before its locator, which names that place; one disk), and only when the
+// end record's own fields hold the marker or the same value.
+bool read_zip64_end(int fd, uint64_t eocd, uint64_t& count, uint64_t& cd_size, uint64_t& cd_offset) {
+    unsigned char r[ZIP64_END + ZIP64_LOCATOR];
+    if (eocd < sizeof r) return false;
+    uint64_t record = eocd - sizeof r;
+    if (!read_at(fd, r, sizeof r, record)) return false;
+    const unsigned char* locator = r + ZIP64_END;
+    if (u32(locator + 4) != 0 || u64(locator + 8) != record || u32(locator + 16) != 1) return false;
+    if (u32(r) != 0x06064b50 || u64(r + 4) != ZIP64_END - 12) return false;
+    if (u32(r + 16) != 0 || u32(r + 20) != 0 || u64(r + 24) != u64(r + 32)) return false;
+    if (count != 0xFFFF && count != u64(r + 32)) return false;
+    if (cd_size != 0xFFFFFFFF && cd_size != u64(r + 40)) return false;
+    if (cd_offset != 0xFFFFFFFF && cd_offset != u64(r + 48)) return false;
+    count = u64(r + 32);
+    cd_size = u64(r + 40);
+    cd_offset = u64(r + 48);
+    return true;
+}
+
+// An entry's zip64 extra record (its n bytes of data at p): the values of
+// those fields that hold the 32-bit marker, in this order; false when one is
+// missing.
+bool read_zip64_extra(const unsigned char* p, std::size_t n, Member& m, uint64_t& local) {
+    for (uint64_t* field : {&m.size, &m.csize, &local}) {
+        if (*field != 0xFFFFFFFF) continue;
+        if (n < 8) return false;
+        *field = u64(p);
+        p += 8;
+        n -= 8;
+    }
+    return true;
+}
+
 // The central directory of an ordinary archive, or false.  Every test below
 // keeps to archives that zipfile (3.12 to 3.15) reads as written here: where
 // it would refuse an archive, read it otherwise, or where its releases differ,
@@ -161,13 +203,17 @@
     uint64_t eocd = tail_start + found;
     const unsigned char* e = &tail[found];
     if (eocd + 22 + u16(e + 20) != size) return false;
-    unsigned char locator[4];
-    if (eocd >= 20 && read_at(fd, locator, 4, eocd - 20) && u32(locator) == 0x07064b50)
-        return false;  // zip64
     if (u16(e + 4) != 0 || u16(e + 6) != 0 || u16(e + 8) != u16(e + 10)) return false;
     uint64_t count = u16(e + 10), cd_size = u32(e + 12), cd_offset = u32(e + 16);
-    if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) return false;
-    if (cd_offset + cd_size != eocd) return false;  // data in front of the archive
+    uint64_t cd_end = eocd;  // where the directory must end: at the first end record
+    unsigned char locator[4];
+    if (eocd >= ZIP64_LOCATOR && read_at(fd, locator, 4, eocd - ZIP64_LOCATOR) && u32(locator) == 0x07064b50) {
+        if (!read_zip64_end(fd, eocd, count, cd_size, cd_offset)) return false;
+        cd_end = eocd - ZIP64_LOCATOR - ZIP64_END;
+    } else if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
+        return false;
+    }
+    if (cd_size > cd_end || cd_offset != cd_end - cd_size) return false;  // data in front of the archive
     std::vector<unsigned char> cd(static_cast<std::size_t>(cd_size));
     if (!read_at(fd, cd.data(), cd.size(), cd_offset)) return false;
     std::set<std::string> names, file_names;
@@ -177,7 +223,7 @@
     // record counts: the count and the size must both be exact.
     uint64_t pos = cd_offset;
     for (uint64_t n = 0; n < count; ++n) {
-        if (pos + 46 > eocd) return false;
+        if (pos + 46 > cd_end) return false;
         const unsigned char* c = cd.data() + (pos - cd_offset);
         if (u32(c) != 0x02014b50) return false;
         if (c[6] > 63) return false;  // zipfile: NotImplementedError
@@ -191,20 +237,25 @@
         m.size = u32(c + 24);
         uint16_t name_len = u16(c + 28), extra_len = u16(c + 30), comment_len = u16(c + 32);
         uint64_t local = u32(c + 42);
-        if (m.csize == 0xFFFFFFFF || m.size == 0xFFFFFFFF || local == 0xFFFFFFFF || u16(c + 34) != 0)
-            return false;
-        if (pos + 46 + name_len + extra_len + comment_len > eocd) return false;
+        if (u16(c + 34) != 0) return false;
+        if (pos + 46 + name_len + extra_len + comment_len > cd_end) return false;
         std::string name(reinterpret_cast<const char*>(c + 46), name_len);
         for (unsigned char ch : name)
             if (ch == 0 || ch >= 0x80) return false;
-        // Extra fields as zipfile reads them: whole records only, no zip64.
+        // Extra fields as zipfile reads them: whole records only, the zip64
+        // one for the sizes and the offset the entry has no room for.
         const unsigned char* x = c + 46 + name_len;
         for (std::size_t i = 0; extra_len - i >= 4;) {
             uint16_t id = u16(x + i), len = u16(x + i + 2);
-            // zip64 sizes and a Unicode name that would replace this one
-            if (i + 4 + len > extra_len || id == 0x0001 || id == 0x7075) return false;
+            // 0x7075: a Unicode name that would replace this one
+            if (i + 4 + len > extra_len || id == 0x7075) return false;
+            if (id == 0x0001 && !read_zip64_extra(x + i + 4, len, m, local)) return false;
             i += 4 + len;
         }
+        if (m.csize == 0xFFFFFFFF || m.size == 0xFFFFFFFF || local == 0xFFFFFFFF) return false;
+        // Nothing past the archive's end, nor more than deflate can unpack
+        // (1032 to 1): the sums below and the callers' totals stay in range.
+        if (m.csize > size || local > size || m.size / 1032 > m.csize) return false;
         m.dir = !name.empty() && name.back() == '/';
         if (!plain_name(name, m.dir)) return false;
         if (m.dir) name.pop_back();
@@ -223,7 +274,7 @@
         out.push_back(std::move(m));
         pos += 46 + name_len + extra_len + comment_len;
     }
-    if (pos != eocd) return false;
+    if (pos != cd_end) return false;
     // A member's data ends before the next local header (or the central
     // directory) begins: zipfile 3.13 and later refuse overlapping entries.
     std::sort(locals.begin(), locals.end());
@@ -546,12 +597,6 @@
 
 // ---- an archive not yet downloaded: its central directory from its last bytes ----
 
-namespace {
-
-uint64_t u64(const unsigned char* p) { return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
-
-}  // namespace
-
 bool central_directory_place(const std::string& tail, uint64_t size, uint64_t& offset, uint64_t& length) {
     if (tail.size() < 22 || tail.size() > size) return false;
     const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
